TListItem lets some failures pass as ordinary values. An overlay or state image index above 14 does not fit the window's state bits, yet it is accepted and turns into a different image or none. When the window cannot report a row, the item's states read as off, its state image as -1 and its position as (0, 0), although the item keeps its own values. Overlay and state image indexes above 14 should raise the list index error and leave the item unchanged. Failed reads of states, state image and position should give the stored values. Negative indexes still mean no image.

OverlayBits and StateImageBits turn an image index into the bits that the list view expects: the index plus one, shifted into a field of four bits. A negative index becomes 0, which means no image. The comment says that index 14 is the highest that fits, but no code enforces this. The lower end is clamped by std::max, while the upper end is left open, so a larger index spills out of its field.

The overlay field lies directly below the state image field, so the spill does harm. OverlayBits(15) shifts 16 left by 8 and gives 0x1000, which is the lowest bit of the state image number. ShowStates probably combines these bits with FState before it sends them. An item with state image index 1 has 0x2000 in FState, and the combined value 0x3000 stands for index 2. A wrong overlay index would thus change what looks like a check box, and nothing would point to the cause.

The state image case goes wrong in another way. StateImageBits(15) gives 0x10000, which lies wholly above LVIS_STATEIMAGEMASK. SetImage stores it in FState, and StateIndex on an item without a window then masks it away and answers -1. The next assignment clears only the masked bits, so the stray 0x10000 stays in FState. Index 16 gives 0x11000 and reads back as 0. In both cases the caller has asked for one image and gets another, or none.

The reads have a similar weakness. LVM_GETITEMSTATE answers only with bits, so a row that the window does not have looks exactly like a row with no states set. GetState then answers false and StateIndex answers -1, even if FState holds something else. GetPosition ignores the result of LVM_GETITEMPOSITION and returns the zeroed POINT. A failed request therefore becomes the position (0, 0), which is also a perfectly valid position.

The position matters beyond the direct caller. The list view stores the result of GetPosition in FPosition, so a failed read there replaces a good stored position with (0, 0). SetLeft and SetTop also build the new point from the other coordinate that GetPosition reports, so a failed read would zero that coordinate too. Falling back to FPosition inside GetPosition covers these callers without any change to them.

For the indexes I raise the error in SetImage, before anything is assigned. Clamping to 14 would be the smallest change, but it would still show an image that nobody asked for. Checking inside OverlayBits and StateImageBits would be too late for the overlay, because SetImage stores it as a plain index first. The item would then keep a bad value and could fail again each time its states are sent to the window. With the check at the start of each case, the old index survives a rejected call.

I use RaiseListIndexError because it is already the framework's error for an index outside its range, and it takes the offending value. A new exception type would need a declaration elsewhere for little gain. The check applies only to liOverlay and liState. The ordinary image index is not packed into state bits, so liImage keeps accepting any value. Script property writers also go through SetImage, so an index above 14 set from a script now raises as well.

The limit is the same for both fields, so one constant and one check are enough. I tie the constant to the platform masks with two static_asserts: 15 shifted into each field has to equal LVIS_OVERLAYMASK and LVIS_STATEIMAGEMASK respectively. That way the number 14 is verified by the compiler and not only stated in a comment. It also means that index + 1 can no longer overflow for a value that comes through SetImage.

For the state reads I need a message that can report failure. LVM_GETITEMA with LVIF_STATE returns the same state bits in the structure, and its result says whether the row could be read. A small helper, ShownStates, sends it and returns the stored bits if there is no window or the request fails. StateIndex and GetState both have the choice between window and FState today, so both can use the helper and keep the same rule. Its result is masked in either case, which keeps unrelated bits out.

For rows that the window does have, the answers stay as they are: the window still takes precedence, because the user can change selection and check boxes there. TItemState::isNone maps to a mask of 0, and ShownStates then returns 0, so GetState still answers false. SetState already stores the bit before it sends the message, which is what makes the fallback useful. Its comment gives only the later resend as the reason, so I extend it.

The fallback has one limit. FState and FPosition hold what was last stored, and the user may have changed the row in the window since then. For a row that cannot be read at all, the last stored value is still a better answer than a fixed false or (0, 0). I do not raise an error on these reads, because callers treat them as plain getters, and a missing row may be a passing condition while the view fills its window.

Tests should pin down both sides of the limit. Without a window, SetStateIndex(14) reads back as 14, while SetStateIndex(15) raises and leaves the previous index in place; the same pair applies to SetOverlayIndex. Setting -1 must still clear the state image. With a window, a test can remove a row directly with LVM_DELETEITEM while the item stays in the list. If that is the last row and its position was set to (40, 60), GetPosition gives (0, 0) today and should give (40, 60). A state set through SetState should likewise still read as set.

@@ -19,11 +19,38 @@
     return 0;
 }
 
-// The window's overlay and state-image bits: image n is n + 1 there, 0 is none.
+// The overlay and the state image each have four bits of the window's state, and the number there
+// is one above the index, so both end at the same index.
+constexpr int kHighestPackedIndex = 14;
+static_assert(INDEXTOOVERLAYMASK(kHighestPackedIndex + 1) == LVIS_OVERLAYMASK);
+static_assert(INDEXTOSTATEIMAGEMASK(kHighestPackedIndex + 1) == LVIS_STATEIMAGEMASK);
+
+// Raises the list index error for an overlay or state image index that its four bits cannot hold.
+// Overlay 15 would otherwise change the state image, and state image 15 would show none. Negative
+// indexes pass, since they mean no image.
+void CheckPackedIndex(int index) {
+    if (index > kHighestPackedIndex) RaiseListIndexError(index);
+}
+
+// The window's overlay and state-image bits: image n is n + 1 there, 0 is none. The index has
+// passed CheckPackedIndex before it was stored.
 UINT OverlayBits(int index) { return INDEXTOOVERLAYMASK(static_cast<UINT>(std::max(index + 1, 0))); }
-// The number sits in bits 12 to 15: index 1 becomes 0x2000, and -1 or lower becomes 0. Index 14 is
-// the highest that fits.
+// The number sits in bits 12 to 15: index 1 becomes 0x2000, and -1 or lower becomes 0.
 UINT StateImageBits(int index) { return INDEXTOSTATEIMAGEMASK(static_cast<UINT>(std::max(index + 1, 0))); }
+
+// The bits of `mask` that the window reports for the row at `index`. Without a window, or when the
+// window cannot report the row, the answer comes from the `stored` bits.
+UINT ShownStates(HWND window, int index, UINT mask, UINT stored) {
+    if (!window) return stored & mask;
+    LVITEMA item{};
+    item.mask = LVIF_STATE;
+    item.iItem = index;
+    item.stateMask = mask;
+    // LVM_GETITEMSTATE would answer 0 for a missing row, just as for a row with no states set.
+    // This message tells the two apart.
+    if (!SendMessageA(window, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return stored & mask;
+    return item.state & mask;
+}
 
 }  // namespace
 
@@ -148,10 +175,13 @@
             ShowTexts();
             return;
         case TListItemImage::liOverlay:
+            // Checked before it is stored, so a rejected index leaves the item as it was.
+            CheckPackedIndex(value);
             FImages[1] = value;
             ShowStates(Index());
             return;
         case TListItemImage::liState:
+            CheckPackedIndex(value);
             // The old number is masked out first; otherwise the bits of both images would mix.
             FState = (FState & ~LVIS_STATEIMAGEMASK) | StateImageBits(value);
             ShowStates(Index());
@@ -160,10 +190,7 @@
 }
 
 int TListItem::StateIndex() const {
-    HWND window = Window();
-    const UINT state = window ? static_cast<UINT>(SendMessageA(window, LVM_GETITEMSTATE, static_cast<WPARAM>(Index()),
-                                                               LVIS_STATEIMAGEMASK))
-                              : FState;
+    const UINT state = ShownStates(Window(), Index(), LVIS_STATEIMAGEMASK, FState);
     // Undoes StateImageBits: 0x2000 gives 2 and then 1, and no bits at all give -1.
     return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12) - 1;
 }
@@ -172,14 +199,13 @@
     const UINT bit = StateBit(state);
     // The window is asked first because the user can change the states there, by selecting an item
     // for example.
-    if (HWND window = Window())
-        return (SendMessageA(window, LVM_GETITEMSTATE, static_cast<WPARAM>(Index()), bit) & bit) != 0;
-    return (FState & bit) != 0;
+    return ShownStates(Window(), Index(), bit, FState) != 0;
 }
 
 void TListItem::SetState(TItemState state, bool value) {
     const UINT bit = StateBit(state);
-    // Stored even when there is a window, so that ShowStates can send it again later.
+    // Stored even when there is a window, so that ShowStates can send it again later and GetState
+    // has an answer when the window cannot report the row.
     FState = value ? FState | bit : FState & ~bit;
     if (HWND window = Window()) {
         LVITEMA item{};
@@ -211,7 +237,10 @@
     HWND window = Window();
     if (!window) return FPosition;
     POINT point{};
-    SendMessageA(window, LVM_GETITEMPOSITION, static_cast<WPARAM>(Index()), reinterpret_cast<LPARAM>(&point));
+    // On failure the point is still (0, 0), which would pass for a real position, so the stored
+    // one is given instead.
+    if (!SendMessageA(window, LVM_GETITEMPOSITION, static_cast<WPARAM>(Index()), reinterpret_cast<LPARAM>(&point)))
+        return FPosition;
     return {point.x, point.y};
 }
 
